Tidy how the host board charges time for register accesses. The cost of one access is worked out separately in the poll-skipping read path and in the ordinary path, and the two must agree for a skipped poll to land on its event. State it once, with simpler read control flow and unchanged timing.

A skipped poll depends on two pieces of code agreeing. `read_access` moves the clock to one step before the next event, then calls `access()`, which moves it on by one more step and so lands on the event. Both functions derive that step themselves with `cycles_to_time(kCyclesPerAccess, board.clock.mclk_hz())`. If only one of them were changed, skipped polls would stop short of the event or overshoot it, and nothing in the code would point to the cause. `read_access` also calls `access()` on two paths, one of them an early return, although every read ends with that call.

I want one file-local function, `access_time`, that takes the board and returns the step, with both places calling it. A free function is enough because it needs only the public clock and the public `kCyclesPerAccess`, so the class declaration stays as it is. I would not store the step in a variable that outlives the call: it depends on MCLK, which the firmware can change through the clock registers, so it has to be computed at each use.

In `read_access` the skip then becomes an optional block under `if (next)`, followed by a single `access()`. The step is still computed there only when there is an event to skip to, so an ordinary read does no extra work. The comment about ending one step early still holds and can sit above the block.

The results stay the same. With the clock at 1000, a step of 10 and an event at 1100, `skipped` is 90 both before and after, so the clock goes to 1090 and `access()` brings it to 1100. With the event at 1004, `std::max` picks 1010, `skipped` is 0 and the access ends at 1010. With no `next`, only `access()` runs, as today. A test should pin down these three cases, and also that `polled_` still counts the skipped time towards the limit.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kSlotTable = KIVO_SLOT_TABLE;
 constexpr std::uint32_t kIBit = 0x80;
 constexpr std::uint32_t kFBit = 0x40;
+
+// Virtual time one register access takes at the present MCLK.
+Time access_time(const Board &board)
+{
+    return cycles_to_time(HostBoard::kCyclesPerAccess, board.clock.mclk_hz());
+}
 }  // namespace
 
 HostBoard::HostBoard()
@@ -81,17 +87,15 @@
     const auto next = device != nullptr && device->stable_read(address - device->base())
                           ? board.scheduler.next_event()
                           : std::nullopt;
-    if (!next) {
-        access();
-        return;
-    }
-    const Time step = cycles_to_time(kCyclesPerAccess, board.clock.mclk_hz());
     // The skip ends one step before the event, so that access() below lands on it. With the event
     // 100 units ahead and a step of 10, 90 are skipped; an event nearer than one step skips
     // nothing.
-    const Time skipped = std::max(*next, board.now() + step) - board.now() - step;
-    board.advance_to(board.now() + skipped);
-    polled_ += skipped;
+    if (next) {
+        const Time step = access_time(board);
+        const Time skipped = std::max(*next, board.now() + step) - board.now() - step;
+        board.advance_to(board.now() + skipped);
+        polled_ += skipped;
+    }
     access();
 }
 
@@ -105,7 +109,7 @@
 
 void HostBoard::access()
 {
-    const Time step = cycles_to_time(kCyclesPerAccess, board.clock.mclk_hz());
+    const Time step = access_time(board);
     board.advance_to(board.now() + step);
     polled_ += step;
     if (polled_ > limit_) {
